When the app dies of a fatal signal, the crash report opens with the bare signal number and goes straight on to the prepared text. A reader has to look up the number, and cannot tell when the crash happened, whether the signal came from a bad memory access or was sent by a process, or which address was involved.

Please have the report also state the signal's name, its code, the time of the crash, and the fault address when the system supplies one. The existing first line and the prepared text should stay as they are.

The handler writes two things into the report: a line made of "Fatal signal " and the decimal signal number, and then the text from the active report buffer. The first line is the only part that depends on the crash itself. Everything after it was composed before the signal arrived, so it cannot say anything about the failure.

That leaves out facts which the system has at hand at that moment. onFatalSignal takes only an int, because start installs it through sa_handler with SA_ONSTACK as the sole flag. If it is installed through sa_sigaction with SA_SIGINFO, the same handler receives a siginfo_t that holds the signal code and, for a real fault, the address. The crash time only needs a call to time().

Take a write through a null pointer on Linux. Today the report starts with "Fatal signal 11" and the prepared text follows directly. With the new lines, "Fatal signal 11" is followed by "Signal name: SIGSEGV", "Signal code: 1", "Crash time (Unix seconds): " with a value such as 1700000000, and "Fault address: 0x0". A reader sees at once that this was a null access and not a wild pointer.

Now take a call to abort() on Linux with glibc. Today it gives "Fatal signal 6" and nothing more about the signal. Afterwards the report adds the name SIGABRT, the code -6 and the time, but no address line. The negative code says that the signal was sent by a thread and not raised by a fault, and an address would have no meaning there.

The address therefore needs a condition. si_addr shares storage with other fields of siginfo_t, so for a signal sent by kill or raise it would show unrelated data, such as a process id, dressed up as a pointer. On Linux a code of zero or below marks a sent signal, so those are excluded, and SIGABRT is excluded as well. Leaving the line out is better than printing a number that misleads.

One positive code also has to be excluded. Linux uses SI_KERNEL when the kernel raises the signal without details, for example for an access to a non-canonical address on x86-64, and si_addr is then zero. Printing "0x0" would make that crash look like a null pointer. I test for SI_KERNEL under an #ifdef, because it is not a POSIX macro. The code line still appears in that case, so the reader can see what happened.

The handler must stay async-signal-safe, and that limits how the text is made. snprintf, QString and gmtime are all ruled out, since they may allocate or take locks, and the crash may have happened while one of those locks was held. time() is on the POSIX list of safe functions. Turning its result into a calendar date would mean writing date arithmetic into the handler, so I print Unix seconds and say so in the label. The conversion is easy for whoever reads the report.

The present digit loop handles one unsigned value in base ten and writes into a 32-byte line. I need decimal for the number, the code and the time, and hexadecimal for the address, so I replace that loop with small append functions over a fixed 256-byte buffer on the stack. The longest possible set of lines comes to well under 256 bytes. The append functions still check the bound, so a later extra line could only be cut off and could not overrun the buffer.

The signal code can be negative, as the abort case shows, so appendSigned writes the minus sign and passes on the magnitude. It negates in unsigned arithmetic, which avoids overflow at the smallest value. The digits array has 24 places, and a 64-bit value needs at most 20 decimal digits, so no number is shortened.

For the name, I could call strsignal, but it is not on the list of safe functions and may return translated text. A second array beside kSignals would have to be kept in the same order by hand. I prefer to make each kSignals entry a number together with its name. The element count used to size gPrevious still follows from the array, and the two loops that call sigaction only need to pass kSignals[i].number.

I keep "Fatal signal 11" as its own unchanged line instead of putting the name in brackets after the number. Anything that looks for that line, the services test perhaps included, then still finds it. The new lines sit between it and the prepared text, so that text is still written whole from the same buffer with the same length. Whether any test compares the complete report from its first byte still has to be checked, but an exact comparison seems unlikely.

Installation otherwise stays as it is. SA_ONSTACK remains next to SA_SIGINFO, so a stack overflow is still handled on the alternate stack. The previous actions are still saved into gPrevious and put back by the loop in the reset function, and sigaction restores the flags along with the handler. The app delegate calls start and the detail screen sets the movie title, and neither call has to change. The end of the handler also stays: it resets the signal to SIG_DFL and raises it again, so the exit status does not change.

Two comments would become false and need new wording. The one at the top of the file says that everything the handler needs is built ahead of time, and the one above the fixed buffers says that everything the handler touches is prepared beforehand. Both should say that the path and the report text are prepared, while the few lines about the signal are put together in the handler.

A test should crash a child process and read its report. A child that calls raise(SIGSEGV) should produce the unchanged first line, the name SIGSEGV, a time between the start and end of the test, and no fault address. A child that writes to a page mapped without access should report the exact address of that page in hexadecimal. A third child that calls abort() should pin the negative code, and in each case the custom keys should still follow the new lines.

@@ -1,7 +1,8 @@
 /*
- * Writes a short text report to a file when the process dies of a fatal signal. Everything the
- * handler needs, the file path and the report text, is built ahead of time in static buffers by
- * start and setCustomValue. The handler itself only opens, writes and closes the file, then dies
+ * Writes a short text report to a file when the process dies of a fatal signal. The file path and
+ * the report text are built ahead of time in static buffers by start and setCustomValue. The
+ * handler itself opens the file, puts together the few lines that describe the signal without
+ * allocating anything, writes them and the prepared text, closes the file, then dies
  * of the same signal. start must run before a crash can produce a file; resetForTesting restores
  * the earlier signal actions and leaves the handler with no path.
  */
@@ -16,17 +17,30 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
-// Everything the handler touches is prepared beforehand in these fixed buffers. Two report
-// buffers: a change fills the idle one and then publishes it, so the handler never reads a half
-// written text.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// The path and the report text are prepared beforehand in these fixed buffers; only the lines
+// about the signal itself are made in the handler. Two report buffers: a change fills the idle
+// one and then publishes it, so the handler never reads a half written text.
 char gPath[4096];
 // Each report buffer holds at most 32768 bytes; a longer text is cut at that size.
 char gReports[2][32768];
@@ -51,26 +65,85 @@
     }
 }
 
-void onFatalSignal(int sig)
+// The lines known only once the signal has arrived. They are built on the handler's stack with
+// the functions below, which call nothing that is unsafe in a signal handler. Text that does not
+// fit is cut.
+struct SignalDetails {
+    char text[256];
+    size_t length = 0;
+};
+
+void appendText(SignalDetails &details, const char *text)
+{
+    while (*text && details.length < sizeof(details.text))
+        details.text[details.length++] = *text++;
+}
+
+void appendNumber(SignalDetails &details, unsigned long long value, unsigned base)
+{
+    char digits[24];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value && n < sizeof(digits));
+    while (n > 0 && details.length < sizeof(details.text))
+        details.text[details.length++] = digits[--n];
+}
+
+void appendSigned(SignalDetails &details, long long value)
+{
+    if (value < 0)
+        appendText(details, "-");
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    appendNumber(details, value < 0 ? 0ULL - bits : bits, 10);
+}
+
+bool hasFaultAddress(int sig, const siginfo_t &info)
+{
+    // A code of zero or below means that the signal was sent, not raised by a fault; si_addr
+    // then holds unrelated data.
+    if (sig == SIGABRT || info.si_code <= 0)
+        return false;
+#ifdef SI_KERNEL
+    // The kernel gives no address with this code, and a zero would look like a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
+void describeSignal(SignalDetails &details, int sig, const siginfo_t &info)
+{
+    appendText(details, "Fatal signal ");
+    appendSigned(details, sig);
+    for (const FatalSignal &known : kSignals) {
+        if (known.number == sig) {
+            appendText(details, "\nSignal name: ");
+            appendText(details, known.name);
+        }
+    }
+    appendText(details, "\nSignal code: ");
+    appendSigned(details, info.si_code);
+    appendText(details, "\nCrash time (Unix seconds): ");
+    appendSigned(details, ::time(nullptr));
+    if (hasFaultAddress(sig, info)) {
+        appendText(details, "\nFault address: 0x");
+        appendNumber(details, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    appendText(details, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     if (gPathReady.load()) {
         // The file is truncated, so a second crash writing to the same path replaces the first
         // report.
         const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
-            char line[32] = "Fatal signal ";
-            size_t len = std::strlen(line);
-            char digits[12];
-            int n = 0;
-            unsigned v = unsigned(sig);
-            do {
-                digits[n++] = char('0' + v % 10);
-                v /= 10;
-            } while (v && n < 11);
-            while (n > 0 && len < sizeof(line) - 2)
-                line[len++] = digits[--n];
-            line[len++] = '\n';
-            writeAll(fd, line, len);
+            SignalDetails details;
+            describeSignal(details, sig, *info);
+            writeAll(fd, details.text, details.length);
             // The index is read once, so the buffer and its length belong to the same published
             // report.
             const int active = gActive.load();
@@ -122,11 +195,11 @@
         stack.ss_size = sizeof(gAltStack);
         ::sigaltstack(&stack, nullptr); // a stack overflow still gets its report
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO; // the report names the code and the address
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-            ::sigaction(kSignals[i], &action, &gPrevious[i]);
+            ::sigaction(kSignals[i].number, &action, &gPrevious[i]);
         gInstalled = true;
     }
     started_ = true;
@@ -163,7 +236,7 @@
         // The report buffers are left as they are; with the path flag down, the handler writes
         // nothing.
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
         gInstalled = false;
     }
     gPathReady = false;
